The alarm tests do not establish that Enter or START silences a looping wave file. A loop that plays on after the set time has returned would go unnoticed, and the user would hear it until the window closes. Please cover both keys, and make sure the stop is seen while the timer is still open, because closing it also stops the sound. The zero-alarm-time and closing cases also check fewer arguments of the PlaySoundW calls than the full-length wave case does. They should be held to the same standard.

With a wave file in the folder, the alarm amounts to two PlaySoundW calls. The first passes a name and the flags 0x20009, which loop the file asynchronously. The second passes no name and the flag 1, which ends the loop. The full-length wave case checks this pair argument by argument, after the configured time has run out. What I miss is the same evidence for an alarm that the user cuts short with Enter or START.

The gap matters because the window and the sound can disagree. The title can return to 00.01 while the loop keeps playing, since SND_ASYNC playback does not depend on what the window shows. A check of the title alone accepts that state. The PlaySoundW call in the relay log is the observable proof that the timer has asked for silence.

The moment of reading the log is the delicate part. The closing case shows that shutting the window during a wave alarm also yields a second PlaySoundW call with no name. If a test pressed Enter, closed the timer and then counted two calls, it could not tell whether the key or the closing had stopped the loop. The new case therefore waits for the second call while the window is still open, checks both calls, and closes only afterwards.

After closing, the count should still be two. The full-length case supports this expectation: there the alarm ends by itself, the window closes, and exactly two calls are logged. A third call would mean that closing still found something to stop. The new case asserts the count once more after `close()`, so it separates a stop by the key from a stop by the exit on both sides.

I give the alarm 30000 ms, so that it cannot plausibly run out while the test is working. The test waits for the first PlaySoundW call, pauses 500 ms and expects the count to be still one, because a single call loops the file. Then it sends the key and expects the title 00.01 within 3000 ms. The order of the title change and the stop call is not something I want to fix, so the call gets its own wait of up to 3000 ms instead of being read immediately.

Enter and START each get a fresh timer run. Using one run for two alarms would save a start, but the second half would then depend on the first having ended properly, and the expected counts would become three and four. Separate runs keep the expectation at one and then two for either key, and `SCOPED_TRACE` names the key in a failure. The loop over a `bool` is the form that the zero-time and closing cases already use for their variants.

The pair of calls would now be spelled out in a fourth place, which is reason enough to state it once. I move the checks of the full-length case unchanged into `expect_looped_then_stopped`: two calls, three arguments each, a nonzero name with 0x20009 first, a zero name with 1 second, and a zero middle argument in both. It takes the run rather than a call list, so it reads the log itself. It also accepts a defaulted `CalledFrom`, as `run_one_second` does, which is probably how a failure gets traced back to the calling test. A small counter, `wave_calls`, serves the waits. The check that chime.wav was opened stays in the full-length case, because with no alarm time the loop may be stopped before the sound code gets as far as opening the file.

Sharing the checks also tightens two existing cases. Suppose the zero-time case logs a stop call with name 0 and flags 0x20009. The present lines accept it, since they look at the flags of the first call and the name of the second. The new lines reject it, because the second call must carry 1. In the closing case, a stop call with arguments 0, 5 and 1 passes today because the middle argument is not examined, whereas it fails under the shared check.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the caller goes on after a wrong count. Nothing that follows the helper indexes into the call list, so continuing is harmless, and the failure is still recorded. In the zero-time case I keep the count as its own expectation, two with a wave file and zero without, so the variant without a file still rejects any PlaySoundW call.

The timer itself needs no change. I expect it to pass, since the full-length and closing cases already require a stop call, and ending an alarm by key probably takes the same route. The new case is worth having because it pins this down for the keys, where so far it is only a reasonable assumption.

@@ -54,6 +54,24 @@
     ASSERT_TRUE(wait_until([&] { return threads_started(t) > before; }, 3000)) << t.title();
 }
 
+std::size_t wave_calls(const TracedTimerRun& t) {
+    return calls_of(t.calls(), "winmm.PlaySoundW").size();
+}
+
+// The PlaySoundW calls so far are those of one alarm: one loops the wave file, one stops it.
+void expect_looped_then_stopped(const TracedTimerRun& t, const CalledFrom& = {}) {
+    const auto plays = calls_of(t.calls(), "winmm.PlaySoundW");
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays[0].args.size(), 3u);
+    EXPECT_NE(plays[0].value(0), 0u);
+    EXPECT_EQ(plays[0].value(1), 0u);
+    EXPECT_EQ(plays[0].value(2), 0x20009u); // SND_FILENAME | SND_LOOP | SND_ASYNC
+    ASSERT_EQ(plays[1].args.size(), 3u);
+    EXPECT_EQ(plays[1].value(0), 0u);
+    EXPECT_EQ(plays[1].value(1), 0u);
+    EXPECT_EQ(plays[1].value(2), 1u); // SND_ASYNC: stops the loop
+}
+
 // The start key as it shows in the window.
 std::vector<std::uint32_t> start_key_pixels(const TimerRun& t) {
     const Picture p = capture_client(t.window);
@@ -79,20 +97,11 @@
     EXPECT_EQ(t.close(), 0u);
 
     const auto calls = t.calls();
-    const auto plays = calls_of(calls, "winmm.PlaySoundW");
-    ASSERT_EQ(plays.size(), 2u);
-    ASSERT_EQ(plays[0].args.size(), 3u);
-    EXPECT_NE(plays[0].value(0), 0u);
+    expect_looped_then_stopped(t);
     bool opened = false;
     for (const auto& c : calls_of(calls, "KERNEL32.CreateFileA"))
         opened = opened || c.args.at(0).find("\\\\chime.wav\"") != std::string::npos;
     EXPECT_TRUE(opened) << "the wave file was not opened";
-    EXPECT_EQ(plays[0].value(1), 0u);
-    EXPECT_EQ(plays[0].value(2), 0x20009u); // SND_FILENAME | SND_LOOP | SND_ASYNC
-    ASSERT_EQ(plays[1].args.size(), 3u);
-    EXPECT_EQ(plays[1].value(0), 0u);
-    EXPECT_EQ(plays[1].value(1), 0u);
-    EXPECT_EQ(plays[1].value(2), 1u); // SND_ASYNC: stops the loop
     EXPECT_TRUE(calls_of(calls, "KERNEL32.Beep").empty());
 }
 
@@ -131,12 +140,9 @@
         EXPECT_EQ(t.close(), 0u);
         const auto calls = t.calls();
         EXPECT_TRUE(calls_of(calls, "KERNEL32.Beep").empty());
-        const auto plays = calls_of(calls, "winmm.PlaySoundW");
-        ASSERT_EQ(plays.size(), wave ? 2u : 0u);
-        if (wave) {
-            EXPECT_EQ(plays[0].value(2), 0x20009u);
-            EXPECT_EQ(plays[1].value(0), 0u);
-        }
+        EXPECT_EQ(wave_calls(t), wave ? 2u : 0u);
+        if (wave)
+            expect_looped_then_stopped(t);
     }
 }
 
@@ -177,6 +183,29 @@
     click(t.start_key());
     ASSERT_TRUE(t.title_becomes(L"00.11", 2000)) << t.title();
     EXPECT_EQ(t.close(), 0u);
+}
+
+TEST(Alarm, EnterOrStartStopsALoopedWaveFile) {
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "START");
+        TracedTimerRun t(sound_calls, with({30000, 4400, 100, 200}));
+        ASSERT_NE(t.window, nullptr);
+        write_test_wave(t.folder + L"\\chime.wav");
+        run_one_second(t);
+        ASSERT_TRUE(wait_until([&] { return wave_calls(t) == 1; }, 3000));
+        pause_ms(500);
+        EXPECT_EQ(wave_calls(t), 1u) << "one call loops the file";
+        if (enter)
+            post_key(t.window, VK_RETURN);
+        else
+            click(t.start_key());
+        ASSERT_TRUE(t.title_becomes(L"00.01", 3000)) << t.title();
+        // Closing stops a loop too, so the stop is read while the window is still open.
+        EXPECT_TRUE(wait_until([&] { return wave_calls(t) == 2; }, 3000));
+        expect_looped_then_stopped(t);
+        EXPECT_EQ(t.close(), 0u);
+        EXPECT_EQ(wave_calls(t), 2u) << "closing found a loop to stop";
+    }
 }
 
 TEST(Alarm, ABeepUpToASecondIsOneToneAndEnterEndsItWithinThePieceThatSounds) {
@@ -272,12 +301,8 @@
         const DWORD asked = GetTickCount();
         EXPECT_EQ(t.close(), 0u);
         EXPECT_LT(GetTickCount() - asked, 3000u);
-        if (wave) {
-            const auto plays = calls_of(t.calls(), "winmm.PlaySoundW");
-            ASSERT_EQ(plays.size(), 2u);
-            EXPECT_EQ(plays[1].value(0), 0u);
-            EXPECT_EQ(plays[1].value(2), 1u);
-        }
+        if (wave)
+            expect_looped_then_stopped(t);
     }
 }
 
